Reading a value that sits in a dictionary stored inside another LLKCDictionary takes several steps today: fetch the inner object, check that it is a dictionary, then ask it for the key. A dotted key such as "window.width" should reach the inner value directly in lookups, contains and remove, through any number of nested dictionaries. A key that exists exactly as spelled must still win, and stores must keep treating a dotted key as one plain key. Where a step is missing or is not a dictionary, the key should count as missing, as it does now.

LLKCDictionary can already hold another LLKCDictionary, because a value may be any Ref<LLKBObject> and the class itself derives from LLKBObject. What it lacks is a way to address something inside the inner one. The present find compares the whole key with each name in entries_ and returns nullptr when none is equal. A caller who wants an inner number therefore has to call objectForKeyAs<LLKCDictionary>, test the result for null, and only then ask for the number. That sequence grows with every level, and each level needs its own null test.

Take an outer dictionary where "window" holds a dictionary, and that one holds the signed value 640 under "width". Today find("window.width") compares that text with "window", finds them unequal and returns nullptr, so sintForKey("window.width", -1) should answer -1. With path lookup, the exact comparison fails in the same way, but then the separator is found at index 6. The head "window" names a dictionary, the key shrinks to "width", and the next round finds 640.

The place for this is find, because contains is defined directly on it and the typed getters probably all start from it too. Putting the rule in each getter would repeat it several times and leave contains disagreeing with the getters. A separate path lookup function would need a declaration in the header, and callers would then have to choose between two ways of asking. Extending find keeps the signatures as they are.

The exact spelling has to come first at every level. Nothing prevents someone from storing a key that contains a dot, and such a key must keep answering with its own value. If the outer dictionary also has a plain entry "window.width" with the value 800, a lookup gives 800 today and still gives 800 afterwards, because stepInto runs only when findAsSpelled has returned null. The callers I know of mostly use plain words such as "selected", "value" and "sender", which contain no separator, so for them stepInto returns null at once and the answer is unchanged.

I split only at the first separator of the remaining key. Trying every possible split would also reach a dictionary stored under a key that itself contains a dot, but it makes the meaning of a path harder to predict and can multiply the work on long keys. With the first separator, each step consumes part of the key, so the loop also ends when a dictionary contains itself. The final step may still contain dots, because the exact comparison is repeated inside each nested dictionary before the key is split again.

A step that does not lead to a dictionary must behave like a missing key. In stepInto, std::get_if accepts the null pointer that findAsSpelled returns for a missing head, and it also gives null when the head holds a number or a flag. The dynamic_cast gives null for an object of another class. In all three cases find leaves its loop and returns nullptr, which is what it returns for those keys now. Empty steps need no special rule: "window." simply looks for an empty key inside the dictionary under "window".

remove should follow the same path. Otherwise contains("window.width") could answer true while remove("window.width") answers false and leaves the value there, which would surprise anyone using the two together. With the example above, remove returns false today. Afterwards it erases "width" from the inner dictionary and returns true, while the outer dictionary keeps its "window" entry. If both spellings exist, the plain entry goes first, and a following lookup then finds the nested value.

Stores stay literal on purpose. Writing through a path would change what storing a dotted key does today whenever its first part happens to name a dictionary, and it would raise the question of whether missing levels should be created. The loop in store already compares whole names, so only its comment needs to say this. The consequence is that storing "window.width" in the outer dictionary adds a plain entry, which then hides the nested value from lookups.

Sharing needs a word as well. copy duplicates entries_ but retains the same objects, so a nested dictionary belongs to both the original and its twin. Removing through a path in one of them is therefore visible in the other, just as it is when a caller fetches the inner dictionary and changes it by hand. The comment in copy speaks only of later stores, and those remain independent, so I extend it to mention removal by path.

Tests should pin down a lookup through one and through two nested dictionaries, the plain entry winning over the nested one, and the fallback when the first step is missing, holds a number or holds another kind of object. They should also check that contains and remove agree on a path, that the outer entry survives such a removal, and that storing a dotted key leaves the nested value untouched. One case with a dictionary and its copy should confirm that a removal by path shows in both.

@@ -2,6 +2,10 @@
  * Keeps key and value pairs in insertion order and finds a key by linear search. A value is an
  * object, a bool, an unsigned, a signed or a real number; each typed getter answers its own kind
  * directly, converts the other kinds only when the value fits, and answers its fallback otherwise.
+ *
+ * A lookup or a removal tries the key as spelled first. When no entry has that key, the text up to
+ * the first '.' names a nested dictionary and the rest is sought there in the same way, so
+ * "window.size.width" reaches through two dictionaries. Stores always take the key as spelled.
  */
 #include "framework/core/LLKCDictionary.h"
 
@@ -10,17 +14,48 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string, LLKCDictionary::Value>>;
+
+constexpr char kPathSeparator = '.';
+
+const LLKCDictionary::Value* findAsSpelled(const Entries& entries, std::string_view key) {
+  for (const auto& [name, value] : entries)
+    if (name == key) return &value;
+  return nullptr;
+}
+
+// The dictionary that the first step of the path names, with key shortened to the steps after it.
+// Null, with key unchanged, when there is no separator or the step does not hold a dictionary.
+LLKCDictionary* stepInto(const Entries& entries, std::string_view& key) {
+  const auto split = key.find(kPathSeparator);
+  if (split == std::string_view::npos) return nullptr;
+  const auto* object = std::get_if<Ref<LLKBObject>>(findAsSpelled(entries, key.substr(0, split)));
+  if (!object) return nullptr;
+  auto* nested = dynamic_cast<LLKCDictionary*>(object->get());
+  if (nested) key.remove_prefix(split + 1);
+  return nested;
+}
+
+}  // namespace
+
 Ref<LLKCDictionary> LLKCDictionary::dictionary() { return adoptRef(new LLKCDictionary()); }
 
 const LLKCDictionary::Value* LLKCDictionary::find(std::string_view key) const {
-  for (const auto& [name, value] : entries_)
-    if (name == key) return &value;
+  // Each step shortens the key, so this ends even when a dictionary holds itself.
+  const LLKCDictionary* level = this;
+  while (level) {
+    if (const Value* value = findAsSpelled(level->entries_, key)) return value;
+    level = stepInto(level->entries_, key);
+  }
   return nullptr;
 }
 
 int LLKCDictionary::store(Value value, std::string_view key) {
   try {
-    // Replacing keeps the key's place; a new key goes at the end.
+    // Replacing keeps the key's place; a new key goes at the end. "a.b" is one plain key here, even
+    // when "a" holds a dictionary, and lookups then find it before the nested value.
     for (auto& [name, existing] : entries_)
       if (name == key) {
         existing = std::move(value);
@@ -102,19 +137,26 @@
 }
 
 bool LLKCDictionary::remove(std::string_view key) {
-  // Removes the single entry under the key; store never makes two.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->first == key) {
-      entries_.erase(it);
-      return true;
-    }
+  // Removes the single entry that a lookup of the key finds, from the dictionary that holds it;
+  // store never makes two in one dictionary.
+  LLKCDictionary* level = this;
+  while (level) {
+    Entries& entries = level->entries_;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if (it->first == key) {
+        entries.erase(it);
+        return true;
+      }
+    level = stepInto(entries, key);
+  }
   return false;
 }
 
 Ref<LLKCDictionary> LLKCDictionary::copy() const {
   Ref<LLKCDictionary> twin = dictionary();
   // The copy shares the same objects, since copying each Ref retains it; later stores in either
-  // dictionary leave the other unchanged.
+  // dictionary leave the other unchanged. Nested dictionaries are shared too, so a removal by a
+  // path that leads into one shows in both.
   twin->entries_ = entries_;
   return twin;
 }
